Settings and language files saved by a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are not read properly. With the UTF-8 mark the first section goes unnoticed, and in a UTF-16 file no section is found, so callers silently get their defaults. Rewriting a UTF-16 file also damages its text.

Files that start with either mark should read like any other, with values delivered as UTF-8. A write should keep the file's mark and encoding. Files without a mark must read and write exactly as they do today.

The reader opens the file in binary mode and splits it with std::getline straight from the ifstream. It therefore assumes that a line end is the single byte 0x0A, optionally preceded by 0x0D, and that the first byte of the file is the first character of the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 mark is the milder case. For a file holding the bytes EF BB BF and then [LOG] and SIZE=5, the first line comes back as the three mark bytes followed by [LOG]. A section header has the form [name] after trimming, and the mark bytes are not blanks, so this line is probably not taken for a header at all. DiagLog asks for LOG and SIZE in just this way and passes a default size, so it would get that default instead of 5, with no hint that anything is wrong.

UTF-16 is worse. With the same two lines in little-endian UTF-16 and CRLF endings, getline stops at the 0x0A byte in the middle of the newline character. The first line is then 14 bytes long and ends in 0D 00. The check on line.back() sees 00 rather than a carriage return, so nothing is stripped. The second line starts with the 00 that belonged to the newline. No line contains a plain [LOG], so every lookup misses.

Writing such a file back does real harm. WriteLines puts the two bytes 0D 0A after each line. After the first line the output therefore reads 0D 00 0D 0A 00 53, where 53 is the S of SIZE. The extra 0D shifts the following text by one byte, so an editor that honours the mark shows unrelated characters. One saved setting is enough to spoil a file that was merely unreadable before.

The cure is to settle the encoding at the two points where bytes enter and leave. ReadLines decodes to UTF-8 before it splits, and WriteLines encodes after the list of lines is final. Whatever matches sections and keys in between keeps working on plain byte strings. UTF-8 is the right form in memory because callers such as CLanguage and CSetting pass the strings to QString::fromStdString, which expects UTF-8, and CSetting supplies values through toStdString, which produces it.

I could instead have section matching skip a leading mark. That would cover UTF-8 only, and the mark would stay glued to the first line, so removing that line would remove the mark as well. Taking the mark off on reading and putting it back on writing avoids this, and it is the same handling that UTF-16 needs anyway.

WriteLines receives only a path and the lines, and its signature is declared in the header, so the encoding has to come from somewhere else. I let it read the first three bytes of the file that it is about to replace. This fits the way the class works, since nothing is remembered between calls. The small FileMark helper closes its stream before the rename takes place. If the file does not exist, gcount is 0, MarkOf returns an empty view, and the new file is written without a mark, as it is now.

The mark itself can serve as the encoding tag, so I need no separate enumeration. MarkOf returns kUtf8Mark, kUtf16Mark or an empty view, DecodeText strips exactly that many bytes, and WriteLines sends the same view to the output first. Without a mark, both DecodeText and EncodeText return the bytes they were given, so a file in a local code page is not reinterpreted. I do not try to guess UTF-16 from its content when the mark is absent, because a wrong guess would garble a file that works today.

Decoding has to happen on the whole content, since UTF-16 text cannot safely be cut at a 0x0A byte. I copy the file into an ostringstream through in.rdbuf() rather than constructing a string from stream buffer iterators. The stream insertion operator turns a read failure into a stream state, whereas bare iterators may let an exception escape. A path that opens but cannot be read therefore still yields an empty list, as the failing getline does today.

Characters outside the basic plane occupy two UTF-16 units, so DecodeText joins a high surrogate with the low one that follows, and EncodeText splits the code point again. U+1F600, for example, is the unit pair D83D DE00 in the file and the four bytes F0 9F 98 80 in memory. A surrogate without its partner is encoded as an ordinary three-byte sequence. That is not strict UTF-8, but it converts back to the same unit, so rewriting the file does not alter a line that nobody meant to touch.

Two malformed inputs remain. A UTF-16 file with an odd number of bytes has half a character at the end, and DecodeText ignores that last byte. A value passed in for writing might not be valid UTF-8, and in a UTF-16 file there is no faithful way to store it. EncodeText writes U+FFFD for a stray continuation byte, an incomplete sequence or a code point above 0x10FFFF. In files without a mark, and in UTF-8 files with one, such bytes go through unchanged.

With this in place, both example files give the lines [LOG] and SIZE=5, and the size lookup returns 5. If SIZE is then set to 7, the UTF-16 file starts with FF FE, and each character, including the carriage return and the newline, takes two bytes. The UTF-8 file starts with EF BB BF and is otherwise plain. The CRLF rule stays as it is, only expressed in the file's own encoding.

The comment at the top of the source describes how files are read and written back, so it should say that a mark selects the encoding and that the mark survives a rewrite. The comment about CRLF endings remains true, with the addition that the ending is encoded too. The only new include is sstream.

Tests should write raw bytes and compare raw bytes. One case should read the first section of a UTF-8 file with a mark, change a key, and check that the mark appears exactly once. Another should do the same for UTF-16 with a value such as é, expecting C3 A9 from GetString and E9 00 in the file afterwards. It should also carry one character that needs a surrogate pair on an untouched line. Deleting the first section of a marked file should leave the mark in place. A last case should confirm that an unmarked file with bytes above 0x7F keeps those bytes through a write.

@@ -3,7 +3,9 @@
  * with ReadLines and locates the section and key with Find; a change edits the list and rewrites
  * the file through WriteLines, and nothing is cached between calls. Section and key names match
  * regardless of case, only the first matching section and first matching key count, and untouched
- * lines are written back as read.
+ * lines are written back as read. A byte order mark at the start of the file selects UTF-8 or
+ * little-endian UTF-16: lines and values are UTF-8 in memory, and a rewrite keeps the mark and the
+ * encoding. A file without a mark is handled as plain bytes.
  */
 #include "common/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tv {
@@ -32,6 +35,102 @@
 bool SameName(std::string_view a, std::string_view b) {
     // Case-insensitive, as section and key names are matched.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The byte order marks that are recognised; the mark also stands for the encoding it announces.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The mark that text starts with, or an empty view.
+std::string_view MarkOf(std::string_view text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16Mark}) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// The mark of the file at path; a missing file has none.
+std::string_view FileMark(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[3] = {};
+    in.read(head, sizeof(head));
+    return MarkOf(std::string_view(head, static_cast<size_t>(in.gcount())));
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// File content without its mark, UTF-16 converted to UTF-8.
+std::string DecodeText(std::string_view text) {
+    std::string_view mark = MarkOf(text);
+    text.remove_prefix(mark.size());
+    if (mark != kUtf16Mark) {
+        return std::string(text);
+    }
+    auto unitAt = [text](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i]) |
+                                     (static_cast<unsigned char>(text[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        // A surrogate without its partner is kept as a code of its own, so it is written back as
+        // read.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            uint32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The reverse for one piece of text, without writing the mark. Malformed UTF-8 becomes U+FFFD in
+// UTF-16; other files take the bytes as they are.
+std::string EncodeText(std::string_view text, std::string_view mark) {
+    if (mark != kUtf16Mark) {
+        return std::string(text);
+    }
+    std::string out;
+    auto append = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0xC0 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) {
+            code = (code << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+        }
+        bool badLead = (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8;
+        if (badLead || more > 0 || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + (code & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return out;
 }
 
 // "[name]" gives name.
@@ -56,11 +155,15 @@
     if (!in) {
         return std::nullopt;
     }
+    // Decoded as a whole before splitting: a UTF-16 line end is not a single LF byte.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::istringstream text(DecodeText(raw.str()));
     std::vector<std::string> lines;
     std::string line;
     // CR is stripped so CRLF and LF files read the same; a missing file gives nothing rather than
     // an empty list.
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -72,14 +175,17 @@
 bool IniFile::WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     // Write beside the file and rename, so a crash never leaves half a settings file.
     std::string temp = path + ".tmp";
+    // The new file keeps the mark, and so the encoding, of the one it replaces.
+    std::string_view mark = FileMark(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
             return false;
         }
+        out << mark;
         for (const std::string& line : lines) {
-            // Always written with CRLF endings.
-            out << line << "\r\n";
+            // Always written with CRLF endings, in the file's encoding like the line itself.
+            out << EncodeText(line, mark) << EncodeText("\r\n", mark);
         }
         out.flush();
         if (!out) {
